The findEntity tests only ever start a search at the root of a tree. Nothing checks that a search begun at an entity further down returns that entity or one below it, and misses its parent, its brothers and other branches. Please cover this with a named case, including the special search for "nullEntity", and have the random comparison with the model start from every entity of each tree. The random test's minimum hit count also proves nothing, because searching for the root's own name always hits. It should count only hits below the start.

findEntity is a member of TOxEntity, and its documented contract is about "this one and those below it", so any entity is a legitimate start. The random test does not use that freedom. It runs both recursiveSearch and findEntity from tree.root() for each name, so a search that begins in the middle of a tree is never compared with the model. If the walk ever strayed from the start to a brother or another branch, starting at the root could not show it, because the root has no brothers and everything is below it.

The second weakness is the closing check, foundOnes > 1000. Its comment says it keeps the comparison from resting on misses alone. But every entity gets its name from names, and the loop then looks for each entry of names. The root's own name is therefore among them, and that search hits the root at once. With 2000 rounds, a run that reaches the last line has counted at least 2000 hits, so the threshold cannot fail even if no search ever finds anything below the root.

I want both a readable case and a broader random one. The readable case is a small census tree with two branches and the name DEATH in each. From HOUSEHOLD, a search for DEATH must give index 4. From PLACE, the same search must give index 7, although the other DEATH comes earlier in the tree. Searches for the parent CENSUS and the brother PLACE from HOUSEHOLD, and for JOB from PLACE, must all miss, since those entities lie outside the part being searched.

The search for notFoundName deserves its own pair of checks, because it gives up after the first child that does not lead to a match. I make nullEntity the first child of PLACE, at index 6. Started at PLACE, the search reaches it immediately. Started at CENSUS, it goes into HOUSEHOLD first, finds nothing there and ends, so the result is a new entity from outside the tree. The same entity is thus found or missed depending on the start, which is exactly what the header's description implies.

For the random test I considered picking one random start per round. That would draw extra numbers from the generator and so change the trees of later rounds, and it would still leave most starts untried. Looping over every entity keeps the sequence of trees as it is and includes the root at index 0, so each comparison made today is still made. Trees have 1 to 12 entities, so the number of searches grows to roughly six or seven times the present one, and on trees this small that should cost little.

For the count, I add one only when the hit is of the tree and is not the start itself. Take a tree with just the entity A: today its six searches add 1 to foundOnes, from A finding itself, and with the new condition they add 0. Take A with one child B: today the root's searches add 2, for A and B. With both starts there are twelve searches, and they add 1, because only the search for B from A finds something below its start.

The limit of 1000 can stay where it is. Most random trees have several entities, and six names spread over them should give more than one hit below the root per round on average, with the inner starts adding more. The check becomes stricter, yet it should hold with a wide margin, and the fixed seed keeps the outcome the same from run to run.

Two details follow from the wider loop. A failure message with only the name and the round would no longer identify the search, so it also has to give the index of the start, and the comment about the seed has to say so. The figure of 12,000 searches in the last comment would be wrong too, so that comment should instead explain why a start that finds itself is left out. Misses still go through Found, which releases the new entity and its lists.

@@ -189,6 +189,7 @@
 
     void findEntity_data();
     void findEntity();
+    void findFromWithin();
     void findOwnName();
     void findNothing();
     void findNullEntity_data();
@@ -373,6 +374,28 @@
         QCOMPARE(result->getName(), notFoundName);
 }
 
+void tst_Entity::findFromWithin()
+{
+    Tree tree;
+    plant(tree, { "CENSUS", "-HOUSEHOLD", "--PERSON", "---JOB", "--DEATH", "-PLACE",
+        "--nullEntity", "--DEATH" });
+    std::deque<TOxEntity>& entities = tree.entities();
+    TOxEntity& household = entities[1];
+    TOxEntity& place = entities[5];
+    QCOMPARE(place.findEntity("PLACE"), &place);
+    QCOMPARE(household.findEntity("JOB"), &entities[3]);
+    // Each start finds the DEATH of its own branch.
+    QCOMPARE(household.findEntity("DEATH"), &entities[4]);
+    QCOMPARE(place.findEntity("DEATH"), &entities[7]);
+    // The parent, a brother and an entity of another branch are not below the start.
+    QVERIFY(!Found(tree, household.findEntity("CENSUS")).isOfTree());
+    QVERIFY(!Found(tree, household.findEntity("PLACE")).isOfTree());
+    QVERIFY(!Found(tree, place.findEntity("JOB")).isOfTree());
+    // From PLACE the first child matches, but from the root the search ends in HOUSEHOLD.
+    QCOMPARE(place.findEntity(notFoundName), &entities[6]);
+    QVERIFY(!Found(tree, tree.root().findEntity(notFoundName)).isOfTree());
+}
+
 void tst_Entity::findOwnName()
 {
     TOxEntity entity;
@@ -457,7 +480,8 @@
 void tst_Entity::randomTreesAreSearched()
 {
     const QStringList names = { "A", "B", "C", "D", notFoundName, "" };
-    // A fixed seed makes every round repeatable, and the failure message gives the name and round.
+    // A fixed seed makes every round repeatable, and the failure message gives the name, the index
+    // of the entity where the search starts, and the round.
     QRandomGenerator random(1);
     int foundOnes = 0;
     for (int round = 0; round < 2000; ++round) {
@@ -471,18 +495,24 @@
                 : &tree.entities()[static_cast<std::size_t>(random.bounded(size))];
             tree.add(names.at(random.bounded(names.size())), parent);
         }
-        for (const QString& name : names) {
-            const TOxEntity* expected = recursiveSearch(&tree.root(), name);
-            const Found found(tree, tree.root().findEntity(name));
-            // A null from the model must match a miss, and any other result must be the very same
-            // entity.
-            QVERIFY2(expected ? found.get() == expected : !found.isOfTree(),
-                qPrintable(QString("%1 in round %2").arg(name).arg(round)));
-            foundOnes += found.isOfTree() ? 1 : 0;
+        for (std::size_t start = 0; start < tree.entities().size(); ++start) {
+            TOxEntity* const from = &tree.entities()[start];
+            for (const QString& name : names) {
+                const TOxEntity* expected = recursiveSearch(from, name);
+                const Found found(tree, from->findEntity(name));
+                // A null from the model must match a miss, and any other result must be the very
+                // same entity.
+                QVERIFY2(expected ? found.get() == expected : !found.isOfTree(),
+                    qPrintable(QString("%1 from entity %2 in round %3")
+                                   .arg(name)
+                                   .arg(start)
+                                   .arg(round)));
+                foundOnes += (found.isOfTree() && found.get() != from) ? 1 : 0;
+            }
         }
     }
-    // Of the 12,000 searches, more than 1,000 must hit, so the comparison does not rest on misses
-    // alone.
+    // More than 1,000 searches must hit below their start. A start that finds itself does not
+    // count, because the search for its own name always hits.
     QVERIFY(foundOnes > 1000);
 }
 
